LoadLibraryA gives up too early when the plugin folder holds more than one file that fits the requested name. If a Windows "X.dll" sits beside the "X.so" built for this system, the load returns null although a usable library is there. The same happens when a broken "X.so" sits beside a good "libX.so". Also, when two entries differ only in letter case, the folder's listing order decides which one is used. A usable match should load whenever there is one, and the choice should be the same on every machine, with the requested spelling preferred.

The trouble starts in FindInFolder, which reduces everything the folder offers to a single file name. It walks the entries, compares each with the names from FileNamesFor, and keeps only the best match in found. The other matches are forgotten by the time closedir runs, so LoadLibraryA receives one string and has nothing to fall back on. If that one file is unusable, the load ends there.

A single name would be enough if the best match by name were always a file that opens, but the naming scheme makes that unlikely to hold. For "X.dll" the preference is "X.dll", then "X.so", then "libX.so". A file really called "X.dll" is most often a Windows binary, and dlopen cannot open one here. So the most preferred name is also the one most likely to be useless on this system.

Take a request for "SamplePages.dll", a name the fuzz drivers load, in a folder holding a Windows "SamplePages.dll" and a native "SamplePages.so". There are three names, so rank starts at 3. If the native file is listed first, found becomes "SamplePages.so" and rank becomes 1. Then "SamplePages.dll" matches index 0 and replaces it. LoadLibraryA passes the Windows file to dlopen, gets null and returns null, although the right file was in found a moment earlier.

The same loop has a second weakness. Once an entry matches at index i, only smaller indexes are tried, so a later entry that matches the same index is ignored. With "samplepages.so" and "SamplePages.so" both present, whichever readdir returns first wins. That order depends on the file system, so two machines with identical folder contents can load different libraries. Neither the requested spelling nor anything else a user controls has a say in it.

I want FindInFolder to return all matching entries, sorted, and LoadLibraryA to take the first that opens. The two problems belong together, because once there is a list to try in order, that order has to be well defined. Otherwise the fallback itself would depend on the directory listing, and a failure on one machine would be hard to reproduce on another.

Each match is kept as a small Match record with the file name, the index of the name it matched, and whether its letter case agrees with that name. Preferred compares the index first, so the existing preference between "X.dll", "X.so" and "libX.so" stays in force. Within one index, the entry with the requested letter case comes first. If that does not decide it, the file names are compared byte by byte, and since two entries of one folder cannot share a name, no ties remain.

The case comparison uses candidate, the Windows-1252 form of the entry, because the names from the caller are in that code page. The stored file name stays entry->d_name, as it does today, since dlopen and realpath need the bytes the file system uses. Mixing the two up would go unnoticed with plain ASCII names and break for an accented one, so I keep them apart in the record.

I considered simply putting "X.so" ahead of "X.dll" in FileNamesFor. That would cure the commonest case, but it would change which file loads where a native library has been installed under its ".dll" name beside another build. It would also do nothing for an "X.so" that fails to open while a sound "libX.so" lies next to it. Trying the matches in turn covers both situations without touching the preference.

Another option is to read the first bytes of each file and skip whatever is not in the native format. That would put knowledge of binary formats into this code, and it would still accept a library for the wrong architecture or one with unresolved symbols. The loader already makes this judgement in full. With RTLD_NOW, it also rejects a library whose functions cannot be resolved at open time, so its answer is the one worth acting on.

The opening moves into a helper, OpenFirst, which builds each path, checks it with Within and calls dlopen with the same flags as now. The Within check applies to every candidate before it is opened, so nothing is opened that would be refused today. A candidate that fails the check is passed over in the same way as one that does not open, which also deals with a dangling symbolic link, because realpath fails on it. A directory named "X.dll" does not block the search either, since dlopen fails on it.

With the example folder, FindInFolder now returns "SamplePages.dll" followed by "SamplePages.so", whatever order readdir uses. OpenFirst fails on the first, opens the second and returns its handle. For the pair that differs only in case, "SamplePages.so" comes before "samplepages.so" because it has the requested spelling, and the other is tried only if the first does not load.

Where the folder holds a single match that opens, the outcome is as before: the list has one element and the same path reaches dlopen. If no entry matches, the list is empty and OpenFirst returns null, which the existing test on handle turns into a null result. An empty folder string still returns early, because otherwise opendir would be asked for an empty path for no purpose. The failure code should still be ERROR_MOD_NOT_FOUND in these cases, as the header promises for a name that is not in the folder.

There is one cost I accept. If "X.so" is damaged and an older "libX.so" is also present, the older one now loads where the caller used to get null. For a caller such as the page loader, which passes a name and then asks for "_GetFirstPageClass@0", a working library is more useful than none, and the preferred file still wins whenever it opens. The comments on FileNamesFor and at the top have to say that the order is now an order of attempts.

A test should put a text file called "X.dll" beside a real "X.so" and expect a non-null handle whose known export can be found. A second should do the same with an unusable "X.so" and a good "libX.so". A third, on a case-sensitive file system, should place two libraries whose names differ only in case and expect the requested spelling to be loaded. Finally, a folder where every match is unusable should still give null with ERROR_MOD_NOT_FOUND, so that the fallback never hides a complete failure.

@@ -1,9 +1,9 @@
 /*
  * Loads plugin libraries by bare name from one folder and looks up their functions. LoadLibraryA
- * matches the name against the folder's entries, checks where the file really lies and opens it.
- * Its handle then enters a mutex-guarded set shared by all threads, which GetProcAddress and
- * FreeLibrary consult first, so a handle that is not recorded there never reaches the system
- * loader.
+ * matches the name against the folder's entries and tries the matches in order of preference: it
+ * checks where each file really lies and opens it, until one loads. The handle of that one then
+ * enters a mutex-guarded set shared by all threads, which GetProcAddress and FreeLibrary consult
+ * first, so a handle that is not recorded there never reaches the system loader.
  */
 #include "win32/DynamicLibrary.h"
 
@@ -13,6 +13,7 @@
 #include "win32/NoCase.h"
 #include "win32/PathMapping.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,8 @@
     return text.size() >= tail.size() && EqualNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
-// The order is the order of preference: "X.dll" gives "X.dll", "X.so", "libX.so".
+// The order is the order of preference: "X.dll" gives "X.dll", "X.so", "libX.so". Files are tried
+// in this order, so a later name counts only when no file of an earlier one loads.
 std::vector<std::string> FileNamesFor(const std::string& name)
 {
     std::vector<std::string> names { name };
@@ -55,27 +57,51 @@
     return names;
 }
 
-// The folder entry named as one of names, regardless of case; empty when none.
-std::string FindInFolder(const std::string& folder, const std::vector<std::string>& names)
-{
+// A folder entry that is named as one of the names looked for, regardless of case.
+struct Match {
+    // As the file system spells it, in UTF-8.
+    std::string file;
+    // Index of the name it matches; the smaller one is preferred.
+    size_t rank;
+    // Whether the letter case agrees with that name as well.
+    bool sameCase;
+};
+
+// Whether a is to be tried before b. File names within a folder are unique, so the last comparison
+// leaves no ties and the order never depends on how the folder lists its entries.
+bool Preferred(const Match& a, const Match& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.sameCase != b.sameCase)
+        return a.sameCase;
+    return a.file < b.file;
+}
+
+// The folder entries named as one of names, regardless of case, the preferred ones first; empty
+// when there are none.
+std::vector<std::string> FindInFolder(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> files;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return "";
-    std::string found;
-    // Index of the best match so far. Only smaller indexes are tried afterwards, so "X.so" (1)
-    // replaces an earlier "libX.so" (2) whatever order the folder lists them in.
-    size_t rank = names.size();
+        return files;
+    std::vector<Match> matches;
     while (dirent* entry = readdir(dir)) {
+        // The names are Windows-1252, so the comparisons use that form of the entry.
         std::string candidate = Utf8ToAnsi(entry->d_name);
-        for (size_t i = 0; i < rank; ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             if (EqualNoCase(candidate, names[i])) {
-                found = entry->d_name;
-                rank = i;
+                matches.push_back({ entry->d_name, i, candidate == names[i] });
+                break;
             }
         }
     }
     closedir(dir);
-    return found;
+    std::sort(matches.begin(), matches.end(), Preferred);
+    for (const Match& match : matches)
+        files.push_back(match.file);
+    return files;
 }
 
 // Both paths are resolved first, so a symbolic link that leads out of the folder is refused, and
@@ -88,6 +114,21 @@
     size_t length = std::strlen(realFolder);
     return std::strncmp(realFolder, realPath, length) == 0 && realPath[length] == '/'
         && !std::strchr(realPath + length + 1, '/');
+}
+
+// The handle of the first of files that lies in the folder and opens as a library; null when none
+// does. Other files are passed over: a Windows "X.dll" kept beside the "X.so" built for this
+// system is the better match by name, but cannot be opened here.
+void* OpenFirst(const std::string& folder, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        std::string path = folder + "/" + file;
+        if (!Within(folder, path))
+            continue;
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+            return handle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,13 +155,9 @@
     // The return address must be taken in this function itself, because it identifies the library
     // that called it.
     std::string folder = PluginFolder(__builtin_return_address(0));
-    std::string file = folder.empty() ? "" : FindInFolder(folder, FileNamesFor(name));
-    if (file.empty())
-        return nullptr;
-    std::string path = folder + "/" + file;
-    if (!Within(folder, path))
-        return nullptr;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (folder.empty())
+        return nullptr;
+    void* handle = OpenFirst(folder, FindInFolder(folder, FileNamesFor(name)));
     if (!handle)
         return nullptr;
     Loaded& loaded = TheLoaded();
